The start-up fixture can ask for memory with the address space taken in just one way, plain operator new. What new char[SIZE], a std::vector or the nothrow forms do at that moment cannot be tried, nor whether a program that ran out and freed its memory can allocate again. We want the new, new-array, vector and nothrow scenarios to run in both situations, as exhausted-NAME and recovered-NAME, with the window closing after a recovered request returns. Existing scenarios must keep their log lines. An unknown scenario should be logged and close the window, not leave it open.

ButtonClicked picks one branch by comparing g_scenario with a fixed list of names. Two different things are mixed in that list. "new", "new-array", "vector" and "nothrow" name a form of request, while "exhausted" names a condition of memory and silently fixes the form to operator new. So the only form I can observe with the address space taken is ::operator new(g_size), even though the other three forms stand in the same function.

The missing combinations matter because the forms can fail by different routes. new char[SIZE] goes through operator new[], a vector goes through its allocator, and the nothrow forms have to hand back null instead of ending the program. The platform has a fatal report for memory that ran out, and also a reserve that this report gives back first. The throwing forms probably end in that report, but how the program's operators reach it still has to be checked in its entry code. The fixture only has to make each situation reachable.

The obvious route is to add branches such as "exhausted-vector" beside the present ones, each with its own copy of the allocation and its log line. With four forms and two extra conditions that becomes a long chain of near duplicates, and a log text could drift between two copies. I prefer to take the scenario apart once: a prefix says what happens to memory first, and the rest names the request. Each allocation body then exists once and serves every condition.

ReadScenario does this when StartupRoutine reads the arguments, well before the address space is taken. It keeps the full name in g_scenario, puts the request into g_request and records the condition in g_memory. A name without a prefix leaves g_memory at Memory::Untouched. "exhausted" alone has to keep its present meaning, so it is read as "exhausted-new". "recovered" alone gets no such reading, because there is no earlier use to honour, and it counts as unknown.

The present loop that takes the address space remembers nothing except the latest block, in g_kept. That is enough when the process is expected to stop, but recovery needs every block back. A std::vector of pointers would be a poor list here, since it would have to grow while memory is running out and so would disturb the very thing it records. Instead, each block stores the address of the block taken before it in its own first word, and g_taken points at the latest one. The smallest piece is 64 KB, so there is always room for a pointer.

TakeAddressSpace keeps the sizes as they are: it starts at 64 MB, divides by four each round, and makes its last round at 64 KB. It also keeps the "memory exhausted" line after the loop. GiveBackAddressSpace reads the link out of a block before releasing it, then moves on to the previous one. The blocks come from the nothrow operator new, and plain ::operator delete is the right counterpart for that. Calling it with nothing taken does nothing, so the closing code can call it without asking.

Take "exhausted" with a SIZE of 0x100000. Under the present lines the log gets "clicked", then "memory exhausted", and then operator new is asked for one megabyte. Under the new lines g_request is "new" and g_memory is Memory::Exhausted, so TakeAddressSpace runs after "clicked" and the "new" branch makes the same request. The lines come in the same order, and "operator new returned" still follows only if the call returns.

Now take "exhausted-nothrow" with the same SIZE. Today no branch matches it, so after "clicked" nothing more happens in the handler and no WM_CLOSE is posted. With the change the log gets "clicked", "memory exhausted" and then "nothrow: null, null", because the loop has stopped only once even a 64 KB piece was refused. With a SIZE below 64 KB the answer is not certain, since a small hole may still satisfy it. A test should therefore ask for at least that much, and preferably clearly more.

For "recovered-vector" the address space is taken and given back, "memory given back" is logged, and the vector is then built in the ordinary way. With a modest SIZE I expect "vector made" and then the window closing. A SIZE that could not be met in a fresh process cannot be met here either, so a recovery test has to choose one that fits comfortably. Recovery means that released memory is usable again, not that any request succeeds.

When to close the window needs care. At present "new", "new-array" and "vector" leave the window open if the allocation returns, and a test may rely on that, so it stays so for the plain names and for the exhausted ones. A recovered request is supposed to succeed, so its run should end by itself. The finished flag therefore starts as true for Memory::Recovered, and the nothrow branch sets it as well, in place of posting WM_CLOSE directly.

Closing after "exhausted-nothrow" is the awkward case. If the address space were still taken while the window is destroyed and the program shuts down, any allocation on that path could fail, and the run would report a failure that has nothing to do with the nothrow forms. So the common ending gives the blocks back before it posts WM_CLOSE. The nothrow results are logged before that, so the release cannot influence them.

With names made of two parts a misspelling becomes more likely, and today an unmatched name leaves a window waiting until someone ends the process. The final else now logs "unknown scenario: " with the full name and closes the window. This covers a good prefix with a bad request too, such as "exhausted-array": the space is taken, the name is reported, and the shared ending releases the blocks. A start without any arguments also closes now, though without a log path AppendLogLine writes nothing.

The log text is built while memory is tight, which deserves a thought. The present "exhausted" scenario already logs "memory exhausted" at that point, and it depends on the small holes that remain below 64 KB. The nothrow line and the unknown-scenario line need only short strings of the same order, so I add no stronger assumption than the fixture already makes.

The tests that start this program should pin down several things. "exhausted" and "exhausted-new" should give the same log, and each throwing form under "exhausted-" should show "memory exhausted" without its "returned" or "made" line. "exhausted-nothrow" with a large SIZE should log two nulls and still end normally. Each "recovered-" form should log "memory given back", then its usual success line, and finish without outside help. Finally, a made-up name should end the run with the unknown-scenario line in the log.

@@ -10,6 +10,11 @@
 //   exhausted      operator new for SIZE bytes once the address space is taken
 //   nothrow        the nothrow forms of operator new and new[] for SIZE bytes, then the window is
 //                  closed
+// new, new-array, vector and nothrow also run after a prefix:
+//   exhausted-     once the address space is taken (exhausted alone is exhausted-new)
+//   recovered-     once the address space was taken and given back; the window is closed when
+//                  the request has returned
+// Any other scenario is logged as unknown and the window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +40,13 @@
 constexpr UnitId kAllocateButton = 0x16010002;
 const LibraryRecord* const kLibraries[] = {&CoreLibrary, &InterfaceLibrary};
 
+// What happens to the address space before the request.
+enum class Memory { Untouched, Exhausted, Recovered };
+
 std::string g_scenario;
+// The scenario taken apart by ReadScenario.
+Memory g_memory = Memory::Untouched;
+std::string g_request;
 size_t g_size = 0;
 std::string g_log;
 
@@ -49,6 +60,45 @@
 
 // Where a block goes so that the compiler cannot leave out the allocation that made it.
 void* volatile g_kept = nullptr;
+
+void ReadScenario(const std::string& scenario) {
+  static const std::string kExhausted = "exhausted-";
+  static const std::string kRecovered = "recovered-";
+  g_scenario = scenario;
+  g_request = scenario == "exhausted" ? "exhausted-new" : scenario;
+  if (g_request.compare(0, kExhausted.size(), kExhausted) == 0) {
+    g_memory = Memory::Exhausted;
+    g_request.erase(0, kExhausted.size());
+  } else if (g_request.compare(0, kRecovered.size(), kRecovered) == 0) {
+    g_memory = Memory::Recovered;
+    g_request.erase(0, kRecovered.size());
+  }
+}
+
+// The last block that TakeAddressSpace got. Each block starts with the address of the one taken
+// before it, so that the list needs no memory of its own.
+void* g_taken = nullptr;
+
+// Takes the address space in pieces, largest first, down to holes smaller than 64 KB.
+void TakeAddressSpace() {
+  for (size_t piece = 64u << 20; piece >= 64u << 10; piece /= 4) {
+    while (void* block = ::operator new(piece, std::nothrow)) {
+      *static_cast<void**>(block) = g_taken;
+      g_taken = block;
+      g_kept = block;
+    }
+  }
+  Log("memory exhausted");
+}
+
+// Frees what TakeAddressSpace took; nothing when it took nothing.
+void GiveBackAddressSpace() {
+  while (g_taken) {
+    void* block = g_taken;
+    g_taken = *static_cast<void**>(block);
+    ::operator delete(block);
+  }
+}
 
 // A value left on the x87 stack shows in the tag word: every register is empty (11) after a reset.
 // The inexact flag is left out: the platform's own arithmetic between the reset and the first
@@ -89,7 +139,7 @@
 
 void StartupRoutine() {
   const std::vector<std::string> arguments = qvtest::FixtureArguments();
-  if (arguments.size() > 0) g_scenario = arguments[0];
+  if (arguments.size() > 0) ReadScenario(arguments[0]);
   if (arguments.size() > 1) g_size = std::strtoul(arguments[1].c_str(), nullptr, 0);
   if (arguments.size() > 2) g_log = arguments[2];
 }
@@ -110,31 +160,38 @@
 
 void ButtonClicked() {
   Log("clicked");
-  if (g_scenario == "new") {
+  if (g_memory != Memory::Untouched) TakeAddressSpace();
+  if (g_memory == Memory::Recovered) {
+    GiveBackAddressSpace();
+    Log("memory given back");
+  }
+  // Whether the window is closed once the request has returned.
+  bool finished = g_memory == Memory::Recovered;
+  if (g_request == "new") {
     g_kept = ::operator new(g_size);
     Log("operator new returned");
-  } else if (g_scenario == "new-array") {
+  } else if (g_request == "new-array") {
     g_kept = new char[g_size];
     Log("new[] returned");
-  } else if (g_scenario == "vector") {
+  } else if (g_request == "vector") {
     std::vector<char> block(g_size);
     g_kept = block.data();
     Log("vector made");
-  } else if (g_scenario == "exhausted") {
-    // The address space taken in pieces, largest first, down to holes smaller than 64 KB;
-    // then SIZE bytes more.
-    for (size_t piece = 64u << 20; piece >= 64u << 10; piece /= 4)
-      while (void* block = ::operator new(piece, std::nothrow)) g_kept = block;
-    Log("memory exhausted");
-    g_kept = ::operator new(g_size);
-    Log("operator new returned");
-  } else if (g_scenario == "nothrow") {
+  } else if (g_request == "nothrow") {
     void* block = ::operator new(g_size, std::nothrow);
     g_kept = block;
     char* array = new (std::nothrow) char[g_size];
     g_kept = array;
     Log(std::string("nothrow: ") + (block ? "a block" : "null") + ", " +
         (array ? "a block" : "null"));
+    finished = true;
+  } else {
+    Log("unknown scenario: " + g_scenario);
+    finished = true;
+  }
+  if (finished) {
+    // Closing the window and leaving the program may need memory.
+    GiveBackAddressSpace();
     PostMessageW(Window(), WM_CLOSE, 0, 0);
   }
 }
